When an exact read or write on a stream falls short, the EInOutError says only "stream read error" or "stream write error". A file that will not open is reported with its path and no cause. From such a message nobody can tell a truncated file from a full disk, or a missing file from a denied one. The messages should say how many of the requested bytes were transferred, where the stream stopped if it can tell, how the file was being opened, and the system's reason when there is one. The exception type and the existing opening words must stay.

ReadBuffer and WriteBuffer compare the result of Read or Write with count and throw when the two differ. The number that came back is used only inside that comparison, so it is lost by the time the exception is built, and the text is a fixed phrase. The TFileStream constructor does slightly better, because it appends the path. Yet it ignores errno, which is normally where the cause of a failed fopen is found, and it does not say which of the three modes was asked for.

The missing details matter because these messages are probably all that reaches a log or a dialog. Code that saves bitmaps, sounds and string lists goes through WriteBuffer, so quite different problems end in the same "stream write error". I want the exception itself to carry the facts, since they are known at the moment of the throw and are hard to recover later. Writing to a log from here would be the other option, but these lines have no logger, and a caller that expects and handles the exception would then get noise.

The read and write messages have the same shape, so one local function, TransferError, builds both from the opening phrase, the two byte counts and the stream. A second small function, Reason, turns an error number into a suffix, and the constructor uses it too. Both sit in an unnamed namespace, so the header stays as it is. Each message still begins with its present words, which keeps any code that looks for those words at the start working. A comparison with the whole text would break, and I still have to check that no caller makes one.

Take a stream where ReadBuffer asks for 6 bytes, Read returns 4, and the position is then 7. Today the exception says "stream read error". Afterwards it says "stream read error, 4 of 6 bytes done, stopped at position 7", which points to data that ends too early. Opening a file called missing with OpenRead gives "cannot open missing" today. On a typical system it becomes "cannot open missing for reading: No such file or directory".

errno needs care, because a read that simply runs out of bytes normally does not set it. An old number from an unrelated call would then appear as a false reason. I therefore set errno to 0 just before Read, Write and fopen, and Reason returns an empty string for 0. TransferError copies errno before it does anything else, because asking for the position may change it. A Read that sets errno and still ends short for another reason could mislead, but that is an unlikely combination and affects only the wording.

I ask for the position only after a failure. Asking before each transfer would give the starting offset directly, but it would add a Seek to every successful call, which is a poor price for a message that is rarely needed. The position after the failure, together with the byte count, is enough to locate the problem. If the position comes back negative, the stream could not tell it, and that part of the text is left out. A stream class whose Seek throws would replace the EInOutError with its own exception, so any other classes derived from TStream should be checked for that.

The conditions for throwing do not change. A count of zero still returns without calling Read or Write, and it leaves errno alone as well. Any other count throws exactly when the returned number differs from it, and the type remains EInOutError, so the tests that expect that type should keep passing. The constructor still throws only when fopen returns a null pointer.

A test should pin the short read on a memory stream in full, because that text contains no system wording. It should also set errno to some nonzero value beforehand and check that no reason is appended. For a file that cannot be opened, the test should check the path and the words "for reading", but not the text from strerror, which differs between platforms. A small stream class whose Write returns less than count and sets errno would cover the write message.

@@ -6,9 +6,34 @@
 #include "core/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/exceptions.h"
+
+namespace {
+
+// The system's text for an error number as a message suffix; empty when the number is 0.
+std::string Reason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The message for a transfer that ended short: bytes done, where the stream stopped, and why.
+std::string TransferError(const char* what, size_t done, size_t count, TStream& stream)
+{
+    // Asking for the position can change errno, so it is copied first.
+    const int error = errno;
+    std::string text = what;
+    text += ", " + std::to_string(done) + " of " + std::to_string(count) + " bytes done";
+    // A negative position means that the stream could not tell it.
+    const int64_t position = stream.Position();
+    if (position >= 0)
+        text += ", stopped at position " + std::to_string(position);
+    return text + Reason(error);
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -22,14 +47,23 @@
 void TStream::ReadBuffer(void* buffer, size_t count)
 {
     // A zero count never calls Read, so nothing is thrown for it.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EInOutError("stream read error");
+    if (count == 0)
+        return;
+    // Running out of bytes need not set errno, so an old number is cleared first.
+    errno = 0;
+    const size_t done = Read(buffer, count);
+    if (done != count)
+        throw EInOutError(TransferError("stream read error", done, count, *this));
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EInOutError("stream write error");
+    if (count == 0)
+        return;
+    errno = 0;
+    const size_t done = Write(buffer, count);
+    if (done != count)
+        throw EInOutError(TransferError("stream write error", done, count, *this));
 }
 
 std::string TStream::ReadRest()
@@ -107,9 +141,13 @@
 {
     // Create opens with "w+b", which truncates an existing file.
     const char* how = mode == OpenRead ? "rb" : mode == OpenReadWrite ? "r+b" : "w+b";
+    errno = 0;
     file_ = std::fopen(path.c_str(), how);
-    if (!file_)
-        throw EInOutError("cannot open " + path);
+    if (!file_) {
+        const int error = errno;
+        const char* purpose = mode == OpenRead ? "reading" : mode == OpenReadWrite ? "reading and writing" : "creation";
+        throw EInOutError("cannot open " + path + " for " + purpose + Reason(error));
+    }
 }
 
 TFileStream::~TFileStream()
